Several money steps of the posting editor, namely the account check, a changed amount, entering either rate and leaving a rate or a typed amount, repeat the same frame by hand. Each copies the money out of the record, applies one rule and must remember to hand the copy back. A step that forgets the last part would compile and silently lose its result. Please state that frame once and let these steps say only which rule they apply. The figures, the rate proposals and the screen refresh must stay as they are for the user.

The steps account_check(), amount_changed(), roe_entered(), roe_acc_entered() and field_left() share one frame. Each begins with exp_money m = money(), runs a rule on m and ends with set_money(m). The copy is a plain local value, so the rule has no effect on the record until set_money() runs. Nothing in the language ties the first line to the last one. If someone writes a sixth step and leaves out the final call, it compiles, and the user's entry simply has no consequence on the other amounts.

I want the frame written once, in a small function template in the unnamed namespace. It takes the editor and a step, copies the money, runs the step on the copy and passes the copy to set_money(). Both money() and set_money() are public in the class, so a free function can reach them and the class declaration needs no new member. That keeps the whole change inside this source file.

The step is run through std::invoke rather than by a direct call. Most of these rules are argument-free members of exp_money, such as amount_left() and roe_left(), and std::invoke accepts a pointer to such a member as readily as a lambda. amount_changed() then becomes one line that names &exp_money::amount_left. In field_left() the switch keeps its shape, and each case names its rule directly instead of wrapping the whole switch in a lambda. I include <functional> explicitly because this file now uses std::invoke itself.

I considered an object that hands the money back in its destructor, which would also make the last call impossible to forget. I reject it because set_money() writes the record and refreshes fields, and an error thrown there would leave a destructor. It would also hand back a half-changed copy when a rule or a rate lookup throws. With the template, an exception from the step skips set_money(), which is also what happens in the present functions.

Three steps need more than a member pointer. account_check() looks up the account's currency before it applies the rule, so it passes a lambda that captures this and why. Suppose the posting holds cur_acc "USD" and account_currency() answers "EUR". The present lines set m.cur_acc to "EUR", call m.account_check(why) and hand m back, and the new lines do the same in the same order. If the lookup answers an empty string, cur_acc stays "USD" in both forms, because the empty() test moves along unchanged.

The two rate steps pass a rate source to the rule, so they also use a lambda. The posting's date, and in roe_acc_entered() the fixture, are now read just before the money is copied instead of just after. Both are reads, so the order should not matter. The fixture is captured by reference through two lambdas, which is safe as long as the rule uses the rate source only during the call, as it must already do today. The difference between the two steps remains: roe_entered() asks with the currency and the date, while roe_acc_entered() also passes the fixture.

In field_left() the hand-back now happens inside each case instead of once after the switch. For left_field::roe the present code copies the money, calls roe_left() and then calls set_money(). The new code does those three things through the one call in that case. The enum has four values and the switch covers all four, so no valid value loses its refresh. currency_changed() and account_changed() receive the previous code, so they probably compare it first and may stop without handing anything back. I leave them alone, because the frame suits steps that always finish.

Callers keep the same entry points: the money panel's fields still reach amount_changed() and field_left() with the same arguments. A test should pin down that each left_field value changes the record, not just a copy. It should also check that an account without a known currency keeps the cur_acc already stored, and that entering a rate of 0 still stores the proposed one. These checks would catch a lost hand-back in field_left() and in the two rate steps.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/keltrav.h"
 #include "app/window_call.h"
@@ -52,6 +53,15 @@
 bool host_flag(keltrav& app, std::string_view slot, const char* method) {
   const auto v = call_window(app, slot, method);
   return v && v->toBool();
+}
+
+// One money step: step applies its rule to a copy of the record's money (a member of exp_money
+// without arguments, or a callable taking the copy), and set_money() takes the copy back.
+template <class Step>
+void money_step(ed_exp& e, Step step) {
+  exp_money m = e.money();
+  std::invoke(step, m);
+  e.set_money(m);
 }
 
 std::string text_of(const xb::table& t, const char* field) {
@@ -396,20 +406,18 @@
 }
 
 void ed_exp::account_check(exp_cause why) {
-  exp_money m = money();
-  if (m.has_account()) {
-    const std::string cur_acc = account_currency(state(), m.acct);
-    // An account whose currency cannot be found keeps the currency already in the posting.
-    if (!cur_acc.empty()) m.cur_acc = cur_acc;
-  }
-  m.account_check(why);
-  set_money(m);
+  money_step(*this, [this, why](exp_money& m) {
+    if (m.has_account()) {
+      const std::string cur_acc = account_currency(state(), m.acct);
+      // An account whose currency cannot be found keeps the currency already in the posting.
+      if (!cur_acc.empty()) m.cur_acc = cur_acc;
+    }
+    m.account_check(why);
+  });
 }
 
 void ed_exp::amount_changed() {
-  exp_money m = money();
-  m.amount_left();
-  set_money(m);
+  money_step(*this, &exp_money::amount_left);
 }
 
 void ed_exp::currency_changed(const std::string& before) {
@@ -460,40 +468,38 @@
 }
 
 void ed_exp::roe_entered() {
-  exp_money m = money();
   const xb::date d = rec()["dat_exp"].as_date();
-  m.roe_entered([this, d](std::string_view cur) { return get_roe(state())(cur, d); });
-  set_money(m);
+  money_step(*this, [this, d](exp_money& m) {
+    m.roe_entered([this, d](std::string_view cur) { return get_roe(state())(cur, d); });
+  });
 }
 
 void ed_exp::roe_acc_entered() {
-  exp_money m = money();
   const xb::date d = rec()["dat_exp"].as_date();
   const std::optional<roe_fixture> fixture = base_rate_fixture();
   // Unlike roe_entered(), this passes the fixture to the rate lookup, so the base rate can come
   // from the fixture when base_rate_fixture() names one.
-  m.roe_acc_entered(
-      [this, d, &fixture](std::string_view cur) { return get_roe(state())(cur, d, fixture); });
-  set_money(m);
+  money_step(*this, [this, d, &fixture](exp_money& m) {
+    m.roe_acc_entered(
+        [this, d, &fixture](std::string_view cur) { return get_roe(state())(cur, d, fixture); });
+  });
 }
 
 void ed_exp::field_left(left_field f) {
-  exp_money m = money();
   switch (f) {
     case left_field::roe:
-      m.roe_left();
+      money_step(*this, &exp_money::roe_left);
       break;
     case left_field::roe_acc:
-      m.roe_acc_left();
+      money_step(*this, &exp_money::roe_acc_left);
       break;
     case left_field::amount_acc:
-      m.amount_acc_left();
+      money_step(*this, &exp_money::amount_acc_left);
       break;
     case left_field::amount_dm:
-      m.amount_dm_left();
-      break;
-  }
-  set_money(m);
+      money_step(*this, &exp_money::amount_dm_left);
+      break;
+  }
 }
 
 bool ed_exp::date_check() {
